The comment at the top of the applet benchmarks states limits: save and load under 100 ms at 20,000 frames, 40,000 frames within 2.2 times that, and a preview tick under 2 ms. The program compares no time with them and exits with 0 even when they are missed, so a script cannot catch a slowdown. Running it with `--check` should print a verdict for each limit and exit with 1 if one is missed or was not measured. A failed save or load should end its benchmark at once, and the load benchmark should report a failed preparatory save as such. Runs without `--check` keep their output format and exit status.

The comment at the top reads like a contract: each of save and load under 100 ms at 20,000 frames, 40,000 frames within 2.2 times that, and a preview tick with 40 items under 2 ms. Nothing in the program acts on those numbers. After `benchmark::Initialize`, `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the limits only work if someone reads the table and does the arithmetic.

The growth limit is the easiest one to overlook, because it relates two rows of the table. Suppose `BM_FamSave/20000` takes 80 ms and `BM_FamSave/40000` takes 190 ms. The first value is under 100 ms and the second looks unremarkable, yet 2.2 times 80 is 176, so the limit is missed. Today that run exits with 0. With `--check` it should print `FAIL BM_FamSave/40000: 190.000 ms, limit 176.000 ms` and exit with 1.

I make this a separate argument because plain runs have a different use. Someone who is tuning `AnimationFile` wants the table, and the library's own output options should keep working there. Passing a custom display reporter to `RunSpecifiedBenchmarks` replaces the reporter that the library would otherwise pick from its flags, so I do that only under `--check` and leave the argument-free call as it is. The argument is looked up after `Initialize`, which takes out the flags it recognises and leaves the others in `argv`.

To get at the times I derive `TimeKeeper` from `benchmark::ConsoleReporter`. It overrides `ReportRuns`, records what it needs and then calls the base class, so the familiar table still appears above the verdicts. The alternative is to time the code with a hand-written clock inside each benchmark function. That would duplicate the iteration control the library already provides, and the verdict could differ from the printed figure. I choose `OO_None` for the output options, because a check is mostly run by a script whose log has no use for colour codes.

The time I compare is wall time per iteration, which is `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. CPU time would be the wrong measure for saving and loading. `AnimationFile::save` writes atomically through `QSaveFile`, so part of its cost may be waiting for the file system, and the user waits for that as well. The conversion ignores the display unit on purpose: the preview benchmark is shown in microseconds, while its limit is written in milliseconds.

Skipped runs need care, because a benchmark that fails must not look infinitely fast. The library leaves the accumulated time of a skipped run at zero, so `TimeKeeper` treats a run without time or iterations as infinitely slow. Testing the time also avoids the field that marks an error, whose name differs between versions of the library. A name that is absent altogether, for instance because a filter excluded it, gives the same infinity from `ms()`.

That makes a filtered check fail for the benchmarks left out, and I think this is right. A check that passes because half of it did not run is worse than one that says `not measured`. Anyone who wants a single benchmark can still run it without `--check`.

With repetitions, the same benchmark name arrives more than once. I keep the slowest value. This is stricter than keeping the fastest, but it combines naturally with the infinity for a skipped run: one failed repetition cannot be hidden by a good one that follows it. Aggregates such as the mean carry a suffix in their names, so they land under other keys and do not disturb the lookup.

The comparisons should follow the wording of the comment exactly. "Under 100 ms" and "under 2 ms" are strict, so exactly 100 ms is a miss. "Within 2.2 times" includes the boundary, so the doubled file passes with `<=`. If the 20,000-frame time is missing, there is nothing to scale. I therefore require a finite base time before the growth limit can pass, since otherwise any measured time would be below an infinite limit.

The verdicts find their benchmarks by name, and the name contains the argument, as in `BM_FamLoad/20000`. If the registrations kept literal numbers while the check had its own, changing one would silently turn the other into `not measured`. I use `baseFrames` and `doubleFrames` in the `Arg` calls and build the names from the same constants. Their values remain 20000 and 40000, so the printed benchmark names do not change.

The failure paths in the two file benchmarks also matter for a check. At present `BM_FamSave` calls `SkipWithError` inside the loop and then carries on with the next iteration, so a full disk means repeating a failing save until the loop runs out. `BM_FamLoad` does the same with a failing load. Returning right after `SkipWithError` ends the benchmark at its first failure, which the library allows once an error has been set.

`BM_FamLoad` has a second problem before its loop. It ignores the result of the preparatory save, and the comment there admits that the first load reports the skip instead. The table then says `load failed` when the load was never at fault. I test that save, report `save failed` and return before any timing starts. The comment has to change with it.

For the exit status I use 1 for a missed limit as well as for a missing measurement, and the printed line tells the two apart. A separate status for the second case would be possible, but a calling script has to stop in both cases. I add the individual results with `ok &= reportLimit(...)` so that every line is printed even after the first miss. Stopping early would hide, for example, that both save and load have slowed down.

There is little here to cover with a unit test without depending on the speed of a machine. What can be pinned down is deterministic: `--check` with a filter that matches only the preview benchmark must print `not measured` for the four file benchmarks and exit with 1, while the same filter without `--check` exits with 0. The boundary cases at exactly 100 ms and exactly 2.2 times are best confirmed by reading the comparisons. Whether a given machine meets the limits still has to be checked on an optimised build, since the times of a debug build say little about them.

@@ -3,6 +3,11 @@
 // of the motion preview with 40 items (under 2 ms), positions and drawing.
 //
 //   build/bench/bench_applets
+//   build/bench/bench_applets --check
+//
+// --check runs the same benchmarks, then holds their times against the
+// limits above, with one line for each, and exits with 1 when one is missed
+// or was not measured.
 //
 // With --build-animation SETTINGS.fam WORKDIR it runs one AnimationBuild of
 // the frames and sounds a ".fam" file names (for bench/applets/animation_build.sh,
@@ -16,11 +21,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limits named at the top of this file, which --check holds the times against.
+constexpr int baseFrames = 20000;
+constexpr int doubleFrames = 2 * baseFrames;
+constexpr double famLimitMs = 100; // save and load of baseFrames, each
+constexpr double growthLimit = 2.2; // doubleFrames against baseFrames
+constexpr double tickLimitMs = 2;
 
 // Builds an in-memory animation of n frames. Each frame path carries the index zero-padded to five
 // digits, so i = 20 gives "frame00020". The sound list is kept as long as the frame list, so each
@@ -49,31 +67,38 @@
     const QString path = dir.filePath("bench.fam");
     for (auto _ : state) {
         QString error;
-        if (!f.save(path, &error))
+        if (!f.save(path, &error)) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_FamSave)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FamSave)->Arg(baseFrames)->Arg(doubleFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FamLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fam");
     QString error;
-    // The file is written once, untimed, before the loop. If this save fails, the first load
-    // reports the skip instead.
-    frames(int(state.range(0))).save(path, &error);
+    // The file is written once, untimed, before the loop. If this save fails, there is nothing to
+    // load and the benchmark ends here.
+    if (!frames(int(state.range(0))).save(path, &error)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         AnimationFile f;
         AnimationFile::ReadResult r;
         // A load that returns true but reports an incomplete read also counts as a failure, so a
         // partly read file cannot pass as a fast load.
-        if (!AnimationFile::load(path, &f, &r, &error) || !r.complete)
+        if (!AnimationFile::load(path, &f, &r, &error) || !r.complete) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(f.frames.size());
     }
 }
-BENCHMARK(BM_FamLoad)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamLoad)->Arg(baseFrames)->Arg(doubleFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTick40(benchmark::State &state)
 {
@@ -103,6 +128,67 @@
 }
 BENCHMARK(BM_PreviewTick40)->Unit(benchmark::kMicrosecond);
 
+constexpr double notMeasured = std::numeric_limits<double>::infinity();
+
+// Prints the usual table and keeps the slowest wall time of each benchmark, in milliseconds per
+// iteration.
+class TimeKeeper : public benchmark::ConsoleReporter
+{
+public:
+    TimeKeeper() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The library leaves the time of a skipped run at zero. Such a run counts as endless,
+            // so that no other repetition can hide it.
+            const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+            const double ms = timed ? 1000 * run.real_accumulated_time / double(run.iterations) : notMeasured;
+            double &slowest = m_slowest[run.benchmark_name()];
+            slowest = std::max(slowest, ms);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    double ms(const std::string &name) const
+    {
+        const auto it = m_slowest.find(name);
+        return it == m_slowest.end() ? notMeasured : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_slowest;
+};
+
+// Prints the verdict on one limit and returns it.
+bool reportLimit(const std::string &name, double ms, double limit, bool ok)
+{
+    if (std::isfinite(ms))
+        std::printf("%-4s %s: %.3f ms, limit %.3f ms\n", ok ? "ok" : "FAIL", name.c_str(), ms, limit);
+    else
+        std::printf("FAIL %s: not measured\n", name.c_str());
+    return ok;
+}
+
+// Holds the times against every limit, without stopping at the first one missed.
+bool withinLimits(const TimeKeeper &times)
+{
+    bool ok = true;
+    for (const char *prefix : {"BM_FamSave/", "BM_FamLoad/"}) {
+        const std::string base = prefix + std::to_string(baseFrames);
+        const std::string doubled = prefix + std::to_string(doubleFrames);
+        const double baseMs = times.ms(base);
+        const double doubledMs = times.ms(doubled);
+        const double grownMs = growthLimit * baseMs;
+        ok &= reportLimit(base, baseMs, famLimitMs, baseMs < famLimitMs);
+        // Without a base time there is nothing to compare with, so the growth cannot pass.
+        ok &= reportLimit(doubled, doubledMs, grownMs, std::isfinite(baseMs) && doubledMs <= grownMs);
+    }
+    const double tickMs = times.ms("BM_PreviewTick40");
+    ok &= reportLimit("BM_PreviewTick40", tickMs, tickLimitMs, tickMs < tickLimitMs);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +215,16 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own flags, so --check may stand among them.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    if (check) {
+        TimeKeeper times;
+        benchmark::RunSpecifiedBenchmarks(&times);
+        benchmark::Shutdown();
+        return withinLimits(times) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
